The closing steps of plumbline-export are spelled out twice, once for the `--returns` report and once for the record export: flushing standard output, failing when that does not succeed, and warning about history lines that no investment owns. The message for a data file that cannot be read, with its path, error number and description, is spelled out three times. Any change to the wording or the exit status has to be repeated by hand, and the two modes can drift apart. Each of these should be stated once. Messages, translations, output and exit statuses must stay exactly as they are.

`main` has two ways to end a successful run. The `--returns` branch calls `writeReturnsRows` and then flushes the `CsvWriter` and `stdout`, returns through `fail` if either flush goes wrong, prints a warning to stderr when `portfolio.unowned.count` is above 0, and returns 0. The record export does the same things in the same order with its own `unowned` and `count`. One of its comments even says "As in the --returns path", so the two blocks are meant to be one rule.

The second repetition is the report of a `RuntimeError`. Three catch clauses build the translated text `"%1": error %2: %3` from a native path, `error.number()` and `error.description()`, and hand it to `fail`. The clause after `readPortfolio` and the clause after `readInvestmentList` both give `investPath`, while the last one gives `historyPath`. Nothing but the path differs between them.

None of this is wrong today, but it is fragile. If someone changes the flush condition or the exit status in one ending and forgets the other, the tool behaves differently depending on whether `--returns` is given. A script that relies on the exit status to notice a full disk would then be right for one report and wrong for the other. The compiler cannot catch such a slip, because each copy is valid on its own.

I put two small functions beside `fail` in the unnamed namespace. `failReading` takes a path and a `RuntimeError`, builds the message and returns what `fail` returns, which is 1. `finish` takes the writer, the unowned lines, the history path, the number of investments and a `storage::LeftOut`, and returns the exit status. Both follow the convention that `fail` already sets, where the call stands directly in a `return` statement of `main`.

The two endings differ in only three values: which `UnownedLines` they look at, how many investments there are, and whether the warning says the lines are not counted or not exported. All three are plain arguments. `unownedLinesWarning` already takes a `LeftOut` for that last difference, so `finish` only passes it on. A boolean for the `--returns` mode would say less at the call and would have to be turned back into the enum inside.

I considered restructuring `main` so that both modes fall through to one shared ending. That would mean holding the unowned lines, the investment count and the writer in variables that both modes fill, although the `--returns` branch currently keeps its own `out` and `portfolio` local. Two functions give the same single statement of the rule with far less movement. I also leave the `HistoryPassError` clauses alone, because `failure.message()` already supplies the complete text there and no formatting is repeated.

The translations need some care. The lookup depends on the context and the literal source text, so `"Tools"` stays the context of the error and warning texts, and `"plumbline-export"` stays the context of the output failure. I keep the literals inside the `QCoreApplication::translate` calls instead of passing them in as parameters, because the tool that extracts strings for translation probably needs to see them there. The existing translations therefore keep matching.

Take a data folder whose investment file is missing, so that `readInvestmentList` raises error 53. Today the catch clause formats the native form of `investPath`, the number 53 and the description, and `main` returns 1. With `failReading(investPath, error)` the same three values fill the same placeholders, and the status is again 1. Now take a record export that ends with `unowned.count` equal to 3. Today it flushes, prints one warning worded for `LeftOut::Exported` and returns 0. `finish` receives that same enum value and does those steps in that order. With a count of 0 it prints no warning and returns 0, as now.

The failure order matters as well. If `out.flush()` returns false, `std::fflush` is not called and the warning is not printed, and the result is 1. Keeping the `||` condition and the early return in `finish` preserves that. The call to `out.discard()` stays in the catch clause of the record export, ahead of the report, because the writer must drop its waiting bytes before `main` returns and the `CsvWriter` destructor flushes. `failReading` knows nothing about a writer, and the other two clauses have nothing of that kind to do.

A test should run the tool in both modes on a folder whose history holds a line with an investment number past the last one. It should expect status 0, the rows on standard output, and a warning on stderr that fits the mode. A second case should remove the investment file and check that both modes name its path with error 53 and return 1. Where the platform offers a device that refuses writes, sending standard output there should give status 1 in both modes. These checks describe today's behaviour, so they should hold before and after the change.

@@ -223,6 +223,33 @@
 {
     std::fprintf(stderr, "plumbline-export: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reports an error raised while the data file at path was read, and returns 1 as fail does.
+int failReading(const QString &path, const RuntimeError &error)
+{
+    return fail(QCoreApplication::translate("Tools", "\"%1\": error %2: %3")
+                    .arg(QDir::toNativeSeparators(path))
+                    .arg(error.number())
+                    .arg(error.description()));
+}
+
+// The end of a run whose rows have all been given to out, with or without --returns; returns
+// the exit status.
+int finish(CsvWriter &out, const storage::UnownedLines &unowned, const QString &historyPath, int investCount,
+           storage::LeftOut leftOut)
+{
+    // Both the writer's buffer and stdio are flushed. A failure of either, such as a closed
+    // pipe or a full disk, makes the exit status 1 even though rows went out.
+    if (!out.flush() || std::fflush(stdout) != 0)
+        return fail(
+            QCoreApplication::translate("plumbline-export", "the figures could not all be written to standard output"));
+    // Lines no investment owns only warn: the rows were written and the exit status stays 0.
+    if (unowned.count > 0)
+        std::fprintf(stderr, "plumbline-export: %s\n",
+                     qPrintable(QCoreApplication::translate("Tools", "warning: %1")
+                                    .arg(storage::unownedLinesWarning(unowned, historyPath, investCount, leftOut))));
+    return 0;
 }
 
 } // namespace
@@ -329,25 +356,11 @@
         } catch (const storage::HistoryPassError &failure) {
             return fail(failure.message());
         } catch (const RuntimeError &error) {
-            return fail(QCoreApplication::translate("Tools", "\"%1\": error %2: %3")
-                            .arg(QDir::toNativeSeparators(investPath))
-                            .arg(error.number())
-                            .arg(error.description()));
+            return failReading(investPath, error);
         }
         writeReturnsRows(portfolio, out);
-        // Both the writer's buffer and stdio are flushed. A failure of either, such as a closed
-        // pipe or a full disk, makes the exit status 1 even though rows went out.
-        if (!out.flush() || std::fflush(stdout) != 0)
-            return fail(QCoreApplication::translate("plumbline-export",
-                                                    "the figures could not all be written to standard output"));
-        // Lines no investment owns only warn: the rows were written and the exit status stays 0.
-        if (portfolio.unowned.count > 0)
-            std::fprintf(stderr, "plumbline-export: %s\n",
-                         qPrintable(QCoreApplication::translate("Tools", "warning: %1")
-                                        .arg(storage::unownedLinesWarning(portfolio.unowned, historyPath,
-                                                                          int(portfolio.investments.size()),
-                                                                          storage::LeftOut::Counted))));
-        return 0;
+        return finish(out, portfolio.unowned, historyPath, int(portfolio.investments.size()),
+                      storage::LeftOut::Counted);
     }
     // Empty unless --suggest-rates is given, so no price index is read otherwise.
     std::optional<SuggestedRates> suggest;
@@ -364,10 +377,7 @@
         // and description.
         investments = storage::readInvestmentList(investPath);
     } catch (const RuntimeError &error) {
-        return fail(QCoreApplication::translate("Tools", "\"%1\": error %2: %3")
-                        .arg(QDir::toNativeSeparators(investPath))
-                        .arg(error.number())
-                        .arg(error.description()));
+        return failReading(investPath, error);
     }
     // Bounds --investment and is passed to each ownership check of a history line.
     const int count = int(investments.size());
@@ -406,21 +416,7 @@
         return fail(failure.message());
     } catch (const RuntimeError &error) {
         out.discard();
-        return fail(QCoreApplication::translate("Tools", "\"%1\": error %2: %3")
-                        .arg(QDir::toNativeSeparators(historyPath))
-                        .arg(error.number())
-                        .arg(error.description()));
-    }
-    // As in the --returns path, a failed write to standard output turns the run into a failure.
-    if (!out.flush() || std::fflush(stdout) != 0)
-        return fail(
-            QCoreApplication::translate("plumbline-export", "the figures could not all be written to standard output"));
-    // A warning only: what could be exported was.
-    if (unowned.count > 0)
-        std::fprintf(stderr, "plumbline-export: %s\n",
-                     qPrintable(QCoreApplication::translate("Tools", "warning: %1")
-                                    .arg(storage::unownedLinesWarning(unowned, historyPath, count,
-                                                                      storage::LeftOut::Exported))));
-    // Reached only after every row was written and flushed.
-    return 0;
-}
+        return failReading(historyPath, error);
+    }
+    return finish(out, unowned, historyPath, count, storage::LeftOut::Exported);
+}
